Several random-seed checks accept outcomes they are meant to reject. A refresh that deletes the seed file still counts as having left it untouched. When installing the table fails, only the first 32 bytes of the rewritten file are compared. A second refresh passes if the file changes in any way at all. An oversized previous table could lose its seed unnoticed, and the bytes recorded when the previous table is freed can be overwritten by a later free. Please make these checks fail on such outcomes, because a regression there could lose or leak seed material unseen.

The common fault here is in the checking logic: a handful of conditions are true for the right result and also for some wrong ones. The refresh itself is not what I am changing. I want each of these conditions to hold only for the outcome its test describes, and I want every check that exists today to remain at least as strict.

The clearest case is untouched(). It evaluates `(!n || n->data == old_seed) && table() == nullptr`, where n is the result of looking the file up by path. The `!n` branch is there for the case that removes the seed file during setup, but it applies to whichever case calls the function. With a write-protected volume, say, a refresh that removed \loader\random-seed and installed no table would give n as null, and the function would return true.

The function needs to know whether a file is supposed to exist. I could add a flag to NoWriteCase, but the fixture already has seed_file, which points at the node. In the "no seed file" case the setup clears the root's children, so that pointer probably dangles afterwards anyway. Setting it to null there removes the stale pointer and records that no file is expected. untouched() can then demand the old contents when seed_file is set, and demand absence when it is null.

With that rule, the deleted file on the write-protected volume gives a non-null seed_file and a null n, so the result changes from true to false. The "no seed file" case has both pointers null and still returns true. It also becomes a little stricter in the other direction: if the refresh created a file whose contents happened to equal old_seed, the present expression would accept it, while the new one refuses any file at that path. I keep the bool return type because its only caller wraps it in EXPECT_TRUE.

The second gap is the table-install failure. That test compares the first 32 bytes of the file with ref.seed(0) and stops there. expect_refreshed demands more of the file: it must keep its size, and everything behind the new seed must be zero, which for the default file means bytes 32 to 99. If the refresh left old bytes at offset 40 on this failure path, the present test would pass. If it shortened the file below 32 bytes, the iterator arithmetic would run past the end of the vector instead of producing a clean failure.

I could copy the size check and the loop into that test, but then two versions of the same rule could drift apart. Splitting the file half out of expect_refreshed is better, since that half never depended on the table. The failure test calls the file half on its own, and expect_refreshed calls it before looking at the table. A stale byte at offset 40 then fails with "byte 40" in both situations.

The split has one trap. An ASSERT returns only from the function it stands in, so a plain call to the file half would let expect_refreshed carry on after a missing hashlib result or a wrong file size. Today such a failure ends the helper before the table is examined. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it is an ordinary GoogleTest macro that works in a void member function.

The same test has a weaker spot in its pool check. It compares the number of blocks in use with pool_at_start, and that count is blind to a swap: freeing the previous table while leaking the new one leaves it unchanged. The firmware's table entry would still hold the address prev, so `table() == prev` would hold as well. Asking fw.is_pool(prev) before reading through the pointer settles it, and comparing the size field with 32 covers the part of the table that the seed comparison leaves out.

The second refresh in the failing-RNG test ends with EXPECT_NE against old_seed. A file filled with zeros, or one cut to 10 bytes, satisfies that just as well as a correct seed. The expected result can be derived exactly: the previous table is the one left by the first refresh, the RNG contributes nothing, the token is unchanged, and the file is pattern(64, 2). I copy the first table's 32 seed bytes beforehand, because the refresh should free that block once its replacement is installed.

The monotonic counter needs care there. The first refresh has read it, and the simulated firmware probably advances it on each read, so I set it back to 0x1234 before the second call. That is the value the expected hash uses, and it makes the result independent of how many reads came before. I leave the EXPECT_NE in place; it is implied by the full comparison as long as the hash does not reproduce the old file, but it costs nothing.

For the oversized previous table, the present check is only that the block is still in the pool. A wipe limited to some smaller bound would pass it with the seed gone, even though the old block is meant to be left alone. After the refresh I expect the size field to be 0xFFFFFFF0 still and the 32 seed bytes to equal pattern(32, 3). For a block whose seed had been zeroed, the present lines pass and the new comparison fails. The is_pool check becomes an ASSERT, since the following lines read the block.

Finally, watching_free_pool records the block each time the watched address is freed. If the allocator hands the address out again after the previous table has gone, a later free replaces the captured bytes. An unwiped table could then be hidden behind a zeroed block, and a shorter block would be read beyond its end. Clearing g_previous after the first match keeps the capture that matters. A genuine double free is still caught, because bad_frees() counts frees of unknown memory and the hook forwards each call.

@@ -80,7 +80,12 @@
 // Copies the watched block before passing the call on, since its contents can't be read once it is
 // freed. The test for a null p keeps a free of null from matching while no table is being watched.
 EFI_STATUS EFIAPI watching_free_pool(VOID *p) {
-  if (p && p == g_previous) g_freed_previous.assign((uint8_t *)p, (uint8_t *)p + g_previous_size);
+  if (p && p == g_previous) {
+    g_freed_previous.assign((uint8_t *)p, (uint8_t *)p + g_previous_size);
+    // The watch ends with the first free, since the address may be handed out again. A later block
+    // there would replace the captured bytes, and it may be shorter than g_previous_size.
+    g_previous = nullptr;
+  }
   return g_real_free_pool(p);
 }
 
@@ -160,16 +165,18 @@
   const RandomSeedTable *table() const {
     return (const RandomSeedTable *)fw.find_config_table(RANDOM_SEED_TABLE_GUID);
   }
-  // Looks the file up again by path and accepts a missing one, which the case without a seed file
-  // needs. It also demands that no table is installed, so a test with a previous table has to
-  // compare by hand.
+  // Looks the file up again by path. It must still be there with its old contents, unless the
+  // case removed it and set seed_file to null: then it must still be missing. It also demands
+  // that no table is installed, so a test with a previous table has to compare by hand.
   bool untouched() const {
+    if (table() != nullptr) return false;
     SimNode *n = esp->find(u"\\loader\\random-seed");
-    return (!n || n->data == old_seed) && table() == nullptr;
-  }
-  // The file and table as a refresh over ref must leave them.
-  void expect_refreshed(const Reference &ref) {
-    std::vector<uint8_t> file_seed = ref.seed(0x00), table_seed = ref.seed(0x01);
+    return seed_file ? (n && n->data == old_seed) : !n;
+  }
+  // The file alone as a refresh over ref must leave it. A refresh that fails after the write is
+  // held to this as well, although its table never gets installed.
+  void expect_file_refreshed(const Reference &ref) {
+    std::vector<uint8_t> file_seed = ref.seed(0x00);
     // A failed ASSERT returns from this helper only, and the calling test runs on. An empty result
     // from hashlib stops here, before it is compared with anything.
     ASSERT_EQ(file_seed.size(), 32u) << "python3 hashlib not available";
@@ -180,6 +187,13 @@
     // A 32-byte file leaves nothing to check.
     for (size_t i = 32; i < seed_file->data.size(); i++)
       ASSERT_EQ(seed_file->data[i], 0) << "byte " << i;
+  }
+  // The file and table as a refresh over ref must leave them.
+  void expect_refreshed(const Reference &ref) {
+    // A fatal failure in the file check has to end this helper too, so that the table is not
+    // compared with an empty result from hashlib.
+    ASSERT_NO_FATAL_FAILURE(expect_file_refreshed(ref));
+    std::vector<uint8_t> table_seed = ref.seed(0x01);
     const RandomSeedTable *t = table();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size, 32u);
@@ -303,6 +317,9 @@
                                   [](RandomSeedTest &t) {
                                     t.set_token(pattern(32, 1));
                                     t.esp->root->children.clear();
+                                    // The node is gone with its directory. The null pointer also
+                                    // tells untouched() that no file may appear.
+                                    t.seed_file = nullptr;
                                   },
                                   nullptr},
                       NoWriteCase{"write-protected ESP",
@@ -408,8 +425,16 @@
   // The file must be reset first: the earlier refresh already changed it, and the final comparison
   // with old_seed would pass even if the second refresh did nothing.
   set_seed_file(pattern(64, 2));
+  // The table of the first refresh is the previous table of the second. Its seed is copied now,
+  // because the block is freed once the new table is in.
+  const RandomSeedTable *first = table();
+  ASSERT_NE(first, nullptr);
+  std::vector<uint8_t> previous(first->seed, first->seed + 32);
+  // The first refresh has read the counter, so it is set back to the value expected below.
+  fw.monotonic_count = 0x1234;
   refresh();
   EXPECT_EQ(console(), "");
+  expect_refreshed({previous, std::nullopt, pattern(32, 1), old_seed, 0x1234, fw.time});
   EXPECT_NE(seed_file->data, old_seed);
 }
 
@@ -425,9 +450,12 @@
   Reference ref{previous, std::nullopt, std::nullopt, old_seed, 0x1234, fw.time};
   // The file is written before the table is installed, so it already holds the new seed when the
   // installation fails.
-  EXPECT_EQ(std::vector<uint8_t>(seed_file->data.begin(), seed_file->data.begin() + 32),
-            ref.seed(0));
+  expect_file_refreshed(ref);
   EXPECT_EQ(table(), prev);
+  // The block count below can't tell the two tables apart: freeing the previous one and leaking
+  // the new one would leave it unchanged.
+  ASSERT_TRUE(fw.is_pool(prev)) << "the previous table must stay allocated";
+  EXPECT_EQ(prev->size, 32u);
   EXPECT_EQ(std::vector<uint8_t>(prev->seed, prev->seed + 32), previous);
   EXPECT_EQ(fw.pool_in_use(), pool_at_start) << "the uninstalled table is freed";
 }
@@ -443,7 +471,11 @@
   expect_refreshed({std::nullopt, std::nullopt, pattern(32, 1), old_seed, 0x1234, fw.time});
   // The new table has replaced this one, but with a size that can't be trusted the old block must
   // stay allocated.
-  EXPECT_TRUE(fw.is_pool(prev));
+  ASSERT_TRUE(fw.is_pool(prev));
+  // Staying allocated is not enough: a wipe cut down to a smaller size would leave the block in
+  // the pool with its seed gone.
+  EXPECT_EQ(prev->size, 0xFFFFFFF0u);
+  EXPECT_EQ(std::vector<uint8_t>(prev->seed, prev->seed + 32), pattern(32, 3));
   prev->size = 32;
 }
 
